When a list already holds `kMaxDexelBoundaries` values, a subtraction that splits a segment, or a union that adds a separate one, is refused with `kDexelTooManyBoundaries`. This happens even if the list contains neighbouring boundaries of equal value, which enclose neither material nor air and only use up space. Such a list should accept the change: the useless pairs give way, the material they sit in stays the same, and the remaining boundaries keep their attributes and ids. A full list without such pairs must still be refused and left untouched, and lists with room must give today's results.

Two places in this file make a list longer by two values. One is the split in `subtract_interval`, which turns one segment into two, and the other is `insert_segment`, which `add_interval_to_list` uses for a segment that touches no other. Both start with the same test: if the count plus 2 exceeds `kMaxDexelBoundaries`, they return `kDexelTooManyBoundaries`. That test looks only at the count, never at what the values say.

The count can overstate what the list describes. If two neighbouring values are equal, the stretch between them has no length. When the first of them ends material and the second starts it, they mark a gap of zero width, and in the other order they mark a segment of zero length. Either way the same material can be written without the two values. A full list that contains such a pair is therefore refused although a shorter form of it has room.

Such pairs can come from the plain subtraction itself. Its split writes `lo` and `hi` side by side, and as far as I can tell a call with `lo` equal to `hi` inside a segment gets that far, so it leaves two equal values. I could turn away that input instead, but this would change what the plain subtraction returns today, and it would not help a list that already contains pairs or received them from elsewhere. I leave that behaviour as it is and deal with the refusal.

The refusal matters to callers because it means that an edit did not happen. The consistency code between the families compares the result of `add_interval_to_list` with `kDexelTooManyBoundaries`, and the offset kernels feed piece after piece into the union and the bare-list subtraction. An interval that is refused only because of useless boundaries is a failure that the list operations can avoid by themselves.

I want one helper, `open_two_places`, that both growing paths share. It takes the list and the index where the new pair goes. If the count leaves room, it shifts the tail up by two and raises the count, which is what both paths do today. If there is no room, it looks for a pair of equal neighbours. Without one it reports failure, and with one it drops every such pair and then opens the places.

The search comes before any change because a refused call must leave the list as it was. `holds_equal_pair` only reads. Once it has found a pair, the drop is certain to succeed: at least two values go, so a list at the limit ends at the limit minus 2 or lower, and the new pair fits. There is no path on which the list is squeezed and the call is refused afterwards, so the documented promise about an unchanged list still holds.

Dropping works like a stack. `drop_equal_pairs` walks the values in order. When the next value equals the last one kept, both go, and otherwise the value is kept. Two values leave at a time, so each survivor keeps the parity of its index, and a boundary that ended material still ends material. Three equal values in a row, as in 1, 5, 5, 5, 7, 9, become 1, 5, 7, 9. The material is 1 to 5 and 7 to 9 before and after.

The insertion index needs care, because values in front of it may disappear. The walk therefore records how many values are kept at the moment it reaches the old index, and that number is the new index. No pair can cancel across this point. In the union the value before the index is below `lo` and the value at it is above `hi`, and the split probably only runs when the interval lies strictly inside its segment. When the union appends behind the last value, the index equals the old count, and the walk never reaches it, so that case is set after the loop.

Take a full list of 10000 values that starts 0, 5, 5, 10 and goes on with 20, 21, 22 and so forth. Subtracting 7 to 8 meets the segment from 5 to 10. Under the present lines 10000 plus 2 exceeds the limit, so the result is `kDexelTooManyBoundaries`. Under the new lines the two fives go, the count falls to 9998, and the insertion index moves from 3 to 1. The list then starts 0, 7, 8, 10, 20, holds 10000 values again, and the result is 1.

The union behaves the same way on that list. Adding 12 to 13 skips the two segments that end below 12 and stops at the one that starts at 20, so it wants to insert at index 4. Today this is refused. With the new lines the index becomes 2 after the fives are gone, and the list starts 0, 10, 12, 13, 20. Had the list held 0, 4, 5, 10 at the front instead, with no equal neighbours anywhere, both calls would still be refused.

I compare for exact equality and not against a length tolerance. Dropping a gap or a segment of small but real length would change the material, and for a cut it would also make the removed pieces and the volume incomplete. An equal pair has no length, so nothing has to be reported for it, and the split still appends just the piece from `lo` to `hi`. The plain subtraction also has no tolerance that I could sensibly apply.

For a list with attributes and ids, dropping a pair also drops the marks of two faces that lie on each other. They bound no open surface, so I accept that loss, but only when the list is full. Squeezing on every call would be simpler to describe, but it would change the counts and marks of lists that have room, and it would cost a full walk each time. I drop all pairs at once and not just one, so that the next splits find room without another search.

`insert_segment` currently works on a bare array and its own count pointer. To share the helper, it takes an `EditedList` with null attributes and ids, as the bare-list subtraction already builds one. The public signatures stay as they are. Callers with buffers smaller than the limit, such as the sweep shapes that check `n + 2` against `kDiscValues` first, never come near the new path, because it only runs at `kMaxDexelBoundaries`. The comment on `subtract_interval` has to say when a split is refused now.

Tests should pin the two examples above, the second one through `add_interval_to_list`, and check the returned count and the values. A `BoundaryBuffer` case should give every boundary its own id and verify that the survivors keep theirs, with the new faces at the right index. A pair behind the insertion point and a run of three equal values are worth a case each. A full list without equal neighbours must still return `kDexelTooManyBoundaries` with identical contents, and a list that has room must keep its equal pair through a split elsewhere.

@@ -44,6 +44,51 @@
   }
 }
 
+// Whether two neighbouring boundaries have the same value. Such a pair
+// encloses no length, neither of material nor of air.
+static bool holds_equal_pair(const EditedList& list) {
+  for (int32_t i = 1; i < *list.count; ++i) {
+    if (list.values[i - 1] == list.values[i]) return true;
+  }
+  return false;
+}
+
+// Drops every pair of equal neighbours, which leaves the material as it is.
+// Boundaries go two at a time, so the others keep the parity of their index:
+// an end of material stays an end, with its attribute and id. `*at` is an
+// index between two different values (or an end of the list); it is moved to
+// the same place in the shorter list.
+static void drop_equal_pairs(const EditedList& list, int32_t* at) {
+  const int32_t n = *list.count;
+  const int32_t old_at = *at;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == old_at) *at = kept;
+    if (kept > 0 && list.values[kept - 1] == list.values[i]) {
+      --kept;
+      continue;
+    }
+    copy_boundary(list, kept, i);
+    ++kept;
+  }
+  if (old_at == n) *at = kept;
+  *list.count = kept;
+}
+
+// Makes the list two boundaries longer, the new ones (still to be set) at
+// `*at`. A full list first gives up its pairs of equal neighbours, which may
+// move `*at` down. Returns false when the list is full and has no such pair
+// (nothing changed then).
+static bool open_two_places(const EditedList& list, int32_t* at) {
+  if (*list.count + 2 > kMaxDexelBoundaries) {
+    if (!holds_equal_pair(list)) return false;
+    drop_equal_pairs(list, at);
+  }
+  shift_tail_up_by_two(list, *at);
+  *list.count += 2;
+  return true;
+}
+
 static void append_piece(RemovedPieces* removed, double start, double end, double area) {
   if (!removed) return;
   removed->values[removed->count++] = start;
@@ -65,7 +110,8 @@
 // the interval shorter than it goes with the interval, and a segment that
 // would lose less than it (and keep the rest) is kept whole. Returns 1 when
 // material was removed, 0 when not, kDexelTooManyBoundaries when a split does
-// not fit (nothing changed then).
+// not fit (nothing changed then). A split of a full list fits when the list
+// has pairs of equal neighbours to give up; see open_two_places.
 static int subtract_interval(const EditedList& list, double lo, double hi, const NewSurfaceAttributes& faces,
                              const ShortCutGrid* grid, double area, double tolerance, RemovedPieces* removed) {
   int32_t n = *list.count;
@@ -104,12 +150,11 @@
           return 1;
         }
       }
-      if (n + 2 > kMaxDexelBoundaries) return kDexelTooManyBoundaries;
-      shift_tail_up_by_two(list, i + 1);
-      set_boundary(list, i + 1, lo, faces.attributes[0], faces.ids[0]);
-      set_boundary(list, i + 2, hi, faces.attributes[1], faces.ids[1]);
+      int32_t at = i + 1;
+      if (!open_two_places(list, &at)) return kDexelTooManyBoundaries;
+      set_boundary(list, at, lo, faces.attributes[0], faces.ids[0]);
+      set_boundary(list, at + 1, hi, faces.attributes[1], faces.ids[1]);
       append_piece(removed, lo, hi, area);
-      *list.count = n + 2;
       return 1;
     }
     if (cut_lo <= v) {
@@ -168,23 +213,25 @@
   return subtract_interval(edited, lo, hi, kPlainFaces, nullptr, 0, 0.0, nullptr);
 }
 
-static int insert_segment(double* values, int32_t* n, int32_t at, double lo, double hi) {
-  if (*n + 2 > kMaxDexelBoundaries) return kDexelTooManyBoundaries;
-  std::memmove(&values[at + 2], &values[at], (*n - at) * sizeof(double));
-  values[at] = lo;
-  values[at + 1] = hi;
-  *n += 2;
+// Puts the segment [lo, hi], which touches no other, in front of index `at`.
+// Returns 1, or kDexelTooManyBoundaries when it does not fit (nothing changed
+// then).
+static int insert_segment(const EditedList& list, int32_t at, double lo, double hi) {
+  if (!open_two_places(list, &at)) return kDexelTooManyBoundaries;
+  set_boundary(list, at, lo, 0, 0);
+  set_boundary(list, at + 1, hi, 0, 0);
   return 1;
 }
 
 int add_interval_to_list(double* values, int32_t* n, double lo, double hi) {
   if (!(lo < hi)) return 0;
   int32_t count = *n;
-  if (count == 0 || hi < values[0]) return insert_segment(values, n, 0, lo, hi);
-  if (lo > values[count - 1]) return insert_segment(values, n, count, lo, hi);
+  EditedList edited = {values, nullptr, nullptr, n};
+  if (count == 0 || hi < values[0]) return insert_segment(edited, 0, lo, hi);
+  if (lo > values[count - 1]) return insert_segment(edited, count, lo, hi);
   int32_t k = 0;
   while (values[k + 1] < lo) k += 2;
-  if (values[k] > hi) return insert_segment(values, n, k, lo, hi);
+  if (values[k] > hi) return insert_segment(edited, k, lo, hi);
   double start = values[k] < lo ? values[k] : lo;
   double end = values[k + 1] > hi ? values[k + 1] : hi;
   int32_t next = k + 2;
